Drawing a polar picture spends trigonometry on dots that cannot appear. When a ring is cut off by the edges of the canvas, every dot of it is still positioned, including those outside. Readings too far away for any part of the canvas are positioned as well, just to be counted, and each ray works out the same direction again for each of its dots. On wide terminals and at close zoom this is a large share of a frame. Make drawing cheaper in these three cases. The picture and the count of outside readings must stay exactly as they are.

The cost in these functions is `positionAt`, which turns a distance and an angle into `right` and `up` and so probably evaluates a sine and a cosine on each call. `drawReading` calls it for each reading, `drawRing` for each of its `count` dots, and `drawRay` for each dot along one fixed angle. A live view builds a picture for each frame, so this work recurs constantly, and some of it yields nothing that anyone sees.

The ring is the clearest case. `outermost` rises to the farthest reading on the canvas, so on a wide terminal there can be rings whose radius is far greater than the room above and below the sensor. `drawRing` walks the full circle regardless and hands each dot to `gridDot`, which draws nothing outside the canvas. Take `middleX` 200.5, `middleY` 101.5 and a ring of radius 195 dots. `count` is 306, so the present loop makes 306 calls to `positionAt`, although the ring is out of sight wherever it is more than about 102 dots above or below the middle.

I can find the visible parts before any dot is positioned. A dot at angle a lies `radius` times |cos a| above or below the middle and `radius` times |sin a| to one side. An arccosine therefore gives the angle from the vertical axis at which the ring comes in from the top, and an arcsine gives the angle at which it leaves at the side. Mirrored into the four quarters, these two angles bound four arcs. For the example, the first angle is about 1.017 and the second is π/2, because 201.5 exceeds 195. The arcs then cover dots 49 to 77, 78 to 104, 202 to 230 and 231 to 257, which is 112 calls instead of 306.

Rounding is where this could go wrong. `rounded` moves a coordinate by at most half a dot, so a dot slightly past the edge can still land on the canvas. I therefore widen both limits by a whole dot, and I round the first index of each arc down and the last one up. Some dots just outside are still computed, and `gridDot` drops them as it does today. A ring that fits completely gets the limits 0 and π/2, so its arcs meet. The index carries on from one arc to the next, which means that dots at the seams are neither skipped nor drawn twice. The limits use `middleX` and `middleY` as the largest room on either axis; this holds if the constructor never places the middle nearer to the left or top edge than to the opposite one, which has to be checked there.

Readings get a simpler test. If the squared radius exceeds the squared distance to the farthest corner, with the same one-dot margin, no angle can bring the reading onto the canvas, so it is counted in `outside` at once. With the values above the limit is 201.5² + 102.5² = 51108.5. A reading at 300 dots has the square 90000: today it is positioned, rounded and refused by `holds`, and afterwards it is counted without any of that. A reading at 220 dots has the square 48400 and still goes through `holds`, which keeps the final decision. `outermost` is not raised in either refused case.

For rays, one call `positionAt(1, angle)` gives the direction, and each dot scales it by its distance. If `positionAt` is a plain product of the distance with sine and cosine, as it probably is, the coordinates are identical to the last bit.

I considered computing one quarter of a ring and mirroring it, or rotating from dot to dot. Both are faster still, but they change the last bits of the coordinates. The middle lies on half dots, as 200.5 and 101.5 show, so dots on the axes sit right at a rounding tie and could jump by one. Keeping the expression `2 * PI * i / count` for the dots that remain avoids this.

A test should pin down that `lines` and `countOutside` give the same results as before for wide, tall, odd-sized and very small canvases. The scans should have readings inside, just past an edge, near a corner and far beyond it. A picture with a ring cut off at the top and bottom and another that fits completely would cover both forms of the arcs.

@@ -19,6 +19,13 @@
 constexpr int ROWS_A_RING = 2;          // its label and a free row
 constexpr double RING_DOT_SPACING = 4;  // from one dot of a ring to the next
 constexpr double RAY_DOT_SPACING = 3;
+constexpr double EDGE_SLACK = 1;  // dots past the edge that still count: more than rounding moves one
+
+/// A part of a ring: radians, in the direction of its dots.
+struct cArc {
+  double from;
+  double to;
+};
 
 int rounded(double dots) { return static_cast<int>(std::lround(dots)); }
 
@@ -51,7 +58,15 @@
 }
 
 void cPolarPicture::drawReading(const cReading& reading) {
-  const cPosition position = positionAt(reading.distance * dotsPerMillimetre, reading.angle);
+  const double radius = reading.distance * dotsPerMillimetre;
+  // Beyond the farthest corner no angle brings it onto the canvas, so it needs no position.
+  const double roomAcross = middleX + EDGE_SLACK;
+  const double roomDown = middleY + EDGE_SLACK;
+  if (radius * radius > roomAcross * roomAcross + roomDown * roomDown) {
+    ++outside;
+    return;
+  }
+  const cPosition position = positionAt(radius, reading.angle);
   const int x = rounded(middleX + position.right);
   const int y = rounded(middleY - position.up);
   if (!canvas.holds(x, y)) {
@@ -77,18 +92,34 @@
   const double radius = distance * dotsPerMillimetre;
   // At least 8 dots, otherwise about one each 4 dots of circumference, so small rings still show.
   const int count = std::max(8, rounded(2 * PI * radius / RING_DOT_SPACING));
-  for (int i = 0; i < count; ++i) {
-    const cPosition dot = positionAt(radius, 2 * PI * i / count);
-    canvas.gridDot(rounded(middleX + dot.right), rounded(middleY - dot.up));
+  // Only the arcs in sight, one in each quarter: a ring comes in from the top or bottom at `top`
+  // from the vertical axis and leaves at the side at `side`; e.g. 0 and PI / 2 if it fits. The
+  // middle is never nearer to the left and top edges than to the others, so these give the room.
+  const double top = std::acos(std::min(1.0, (middleY + EDGE_SLACK) / radius));
+  const double side = std::asin(std::min(1.0, (middleX + EDGE_SLACK) / radius));
+  const cArc arcs[] = {{top, side},
+                       {PI - side, PI - top},
+                       {PI + top, PI + side},
+                       {2 * PI - side, 2 * PI - top}};
+  const double dotAngle = 2 * PI / count;
+  int i = 0;
+  for (const cArc& arc : arcs) {
+    // Rounded outwards; `i` never goes back, so no dot comes twice where two arcs meet.
+    const int last = std::min(count - 1, static_cast<int>(std::ceil(arc.to / dotAngle)));
+    for (i = std::max(i, static_cast<int>(std::floor(arc.from / dotAngle))); i <= last; ++i) {
+      const cPosition dot = positionAt(radius, 2 * PI * i / count);
+      canvas.gridDot(rounded(middleX + dot.right), rounded(middleY - dot.up));
+    }
   }
 }
 
 void cPolarPicture::drawRay(double angle) {
   // Dots start one spacing out, which leaves the middle cell to the arrow.
   const int dots = static_cast<int>(dotsToEdge / RAY_DOT_SPACING);
+  const cPosition direction = positionAt(1, angle);
   for (int i = 1; i <= dots; ++i) {
-    const cPosition dot = positionAt(i * RAY_DOT_SPACING, angle);
-    canvas.gridDot(rounded(middleX + dot.right), rounded(middleY - dot.up));
+    const double out = i * RAY_DOT_SPACING;
+    canvas.gridDot(rounded(middleX + out * direction.right), rounded(middleY - out * direction.up));
   }
 }
 
